Attribution keeps the watched code in three tables of fixed size and silently drops the ranges that do not fit. If the test program exports enough functions, the heap helpers behind its replaced functions are lost. A system call that glibc makes inside them for the plug-in is then charged to the host and goes unseen. The watch should record every code range of the plug-in, the host and the replaced functions, however many there are. Who is charged must otherwise stay the same, and looking up an address must still need no heap and no lock.

The present code answers one question, whose code an address lies in, from three separate tables. `pluginCode` and `hostCode` are arrays of `maxRanges`, which is 32, and `replacedFunctions` is a `CodeRanges`, whose capacity is also 32. `ownerOf` scans the plug-in's ranges first, then the replaced functions, then the host's ranges, and the first table that holds the call decides.

The trouble is what happens when a table is full. The loop in `visitLibrary` simply stops at `count < maxRanges`, and `CodeRanges::add` ignores whatever exceeds its capacity. Neither says so. The only check after the walk is that both counts are above zero, and that holds just as well when ranges are missing.

The replaced functions are the most exposed of the three. Their list starts with every function the executable exports, and the ranges of `replacedFunctionHelpers` come after those. If the executable exports 32 functions, the three helpers are exactly what no longer fits. The replaceable `new` and `delete` operators of C++17 alone are 20 functions, and the program also replaces blocking and clock functions. So the limit is probably not far away, although the actual count for this executable still has to be checked.

A lost helper does more harm than a lost name. Suppose the plug-in calls `operator new`, which goes through `allocateOrThrow` into glibc, and glibc makes a system call. The frame in `allocateOrThrow` should belong to nobody, so that the walk goes on to the plug-in. Without its range, `ownerOf` falls through to `hostCode`, because the helper lies inside the executable's segment, and returns `Owner::host`. `CallAttribution::charge` leaves the host's calls alone, so the plug-in's system call is never reported and the test passes for the wrong reason.

The obvious remedy is a larger constant. I reject it because it only moves the limit, and the next overflow would be just as silent. It also does not help the replaced functions, since the capacity of `CodeRanges` is declared in the header that other files use. An assertion on overflow would at least be noticed, but a build without assertions would still charge the wrong owner.

What the observers really need is that reading the table takes no heap call and no lock. That does not require a fixed array. A `std::vector` that `watchLibrariesIn` fills on the message thread, and that observers only read, meets the same condition. The existing rule that no audio thread runs during a watch already covers the moment when the table is replaced, so I keep that rule and its comment.

Once the table can grow, a linear scan is less attractive, because the lookup may run for each frame of a stack, possibly inside a signal handler. I therefore keep the ranges sorted by address and use `std::upper_bound`. That works only if no two ranges overlap, and the replaced functions do lie inside the host's segments. Since an address found nowhere already means `Owner::nobody`, I can cut the replaced functions out of the host's segments while building the table. The rule that they are ruled out before the host is tried then becomes part of the data, and `ownerOf` needs a single search.

The comment in `visitLibrary` gives a good example: a base of 0x70000 and a segment at 0x1000 of size 0x500 give the range 0x71000 to 0x71500. Suppose this is the executable, and a helper occupies 0x71100 to 0x71180. For the return address 0x71120, the present lines answer nobody if the helper found a place in `replacedFunctions`, and host if it did not. With the sorted table, the segment is stored as 0x71000 to 0x71100 and 0x71180 to 0x71500. The search for 0x7111f ends at the first piece, which does not hold it, so the answer is nobody in both cases.

The bounds need care, because a return address points behind the call. For 0x71180 the byte looked up is 0x7117f, which is still inside the helper, so the result is nobody. For 0x71181 it is 0x71180, the first byte of the second piece, so the result is the host. I search with the address minus one and let `holdsCallReturningTo` make the final decision, so both steps apply the same convention. A null return address wraps to the highest address, lands behind the last range and belongs to nobody, as it does today.

The holes can be untidy. Aliases of an exported function share one address, and a helper might be exported as well, so holes may coincide or overlap. Cutting therefore moves a start position forward with `std::max` and never back. A hole that begins exactly at the segment's start yields no empty piece in front of it, and a hole that reaches the segment's end leaves nothing behind it. An empty hole only splits a piece into two neighbours, which changes no answer.

The walk itself becomes cleaner as well. Today `visitLibrary` overwrites the shared arrays while the old counts are still in place. I would rather have it collect each library's segments in its `Library` and count them in the `Search`, and assign the finished table at the end of `watchLibrariesIn`. A second watch, for instance of the LV2 bundle after the VST3 one, then replaces the previous table as a whole, so nothing has to be reset by hand. The assertion that both sides have code stays, now on the counts in the `Search`.

Two other users of the shared scan have to follow. `isInPlugin` can ask `ownerOf` whether the answer is `Owner::plugin`, which gives the same result because plug-in code is never cut. `CodeRanges::holdCallReturningTo` gets the loop as its own body, since it is the last user of `contains`. `CodeRanges` itself keeps its layout and capacity, because the observers of blocking and system calls hold objects of that type for a few named functions, and none of them needs a different result.

The binary search has one precondition, so I assert it where the table is built: after sorting, no range may end behind the start of the next. Separate loaded files occupy separate addresses, and the pieces of one segment are disjoint by construction, so this should always hold. In `ownerOf` I search over plain pointers from `data()` instead of the vector's iterators, because a checked standard library may take a lock for its iterators, and that is not acceptable in a signal handler.

A test should pin down the overflow first: with more than 32 exported functions in the executable, a system call made under the plug-in's `operator new` must still be charged to the plug-in. It should also check the addresses around a replaced function: the return address equal to its end belongs to nobody, and the one a byte further belongs to the host. Finally, watching a second bundle should leave no code of the first one charged to the plug-in. The existing processing thread tests cover ordinary charging, and as long as every range fits today, they should see the same owners as before.

@@ -1,17 +1,18 @@
 /*
  * Decides whether an intercepted call is charged to the plug-in, the host or nobody, by looking up
- * the return addresses on its stack in tables of code ranges. watchLibrariesIn() fills those
- * tables from the libraries loaded at that moment, so the plug-in must be loaded first. The tables
- * are plain arrays without a lock, so no observer may read them meanwhile. attribute() then works
- * on them from the observed thread, while the functions that return names build strings and use
- * the symbol tables kept for the message thread. Separately, a thread-local mark tells which
- * threads count as audio threads.
+ * the return addresses on its stack in one table of code ranges, sorted by address.
+ * watchLibrariesIn() builds that table from the libraries loaded at that moment, so the plug-in
+ * must be loaded first. The table is as long as those libraries need, and it has no lock, so no
+ * observer may read it while it is replaced. attribute() then works on it from the observed thread,
+ * while the functions that return names build strings and use the symbol tables kept for the
+ * message thread. Separately, a thread-local mark tells which threads count as audio threads.
  */
 #include "CallAttribution.h"
 
 #include "ElfFunctionSymbols.h"
 #include "SystemCallTraps.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -26,13 +27,19 @@
 {
 namespace
 {
-    // Written on the message thread while no audio thread runs; read by the observers.
-    constexpr int maxRanges = 32;
-    // Arrays of fixed size, so that a lookup from inside an intercepted heap call needs no heap
-    // itself.
-    CodeRange pluginCode[maxRanges], hostCode[maxRanges];
-    int numPluginRanges = 0, numHostRanges = 0;
-    CodeRanges replacedFunctions;
+    // A stretch of code and who is charged with the calls made from it.
+    struct OwnedCode
+    {
+        CodeRange range;
+        Owner owner = Owner::nobody;
+    };
+
+    // The plug-in's and the host's code, sorted by address and without overlaps. What is not in it
+    // belongs to nobody: the other libraries, and the host's replaced functions, which are cut out
+    // of the host's code when the table is built.
+    // Written on the message thread while no audio thread runs; read by the observers. Only the
+    // writing needs the heap, so a lookup may come from inside an intercepted heap call.
+    std::vector<OwnedCode> ownedCode;
 
     // The host's heap functions' common paths, which call glibc's allocator for the operators
     // new; the replaced functions themselves are what the executable exports.
@@ -56,6 +63,8 @@
         std::uintptr_t base = 0;
         bool isPlugin = false;
         std::shared_ptr<const ElfFunctionSymbols> symbols;
+        // The loaded segments with executable code, at their running addresses.
+        std::vector<CodeRange> code;
     };
 
     // The watched libraries' symbols, read once per file; used by the message thread only.
@@ -64,27 +73,26 @@
     // already read.
     std::map<juce::String, std::shared_ptr<const ElfFunctionSymbols>> symbolsByFile;
 
-    bool contains (const CodeRange* ranges, int count, const void* returnAddress) noexcept
-    {
-        for (int i = 0; i < count; ++i)
-            if (ranges[i].holdsCallReturningTo (returnAddress))
-                return true;
-
-        return false;
-    }
-
-    // The order matters. The replaced functions lie inside the executable's own code, so they must
-    // be ruled out before the host's ranges are tried; otherwise a call passing through them would
-    // be charged to the host.
+    // Finds the last stretch that begins at or below the call: as the stretches do not overlap, no
+    // other one can hold it. Runs in signal handlers, so it searches through plain pointers, not
+    // through the vector's iterators, which a checked standard library may guard with a lock.
     Owner ownerOf (const void* returnAddress) noexcept
     {
-        if (contains (pluginCode, numPluginRanges, returnAddress))
-            return Owner::plugin;
-
-        if (replacedFunctions.holdCallReturningTo (returnAddress))
+        // The byte before the return address belongs to the call, as in holdsCallReturningTo().
+        const auto call = reinterpret_cast<std::uintptr_t> (returnAddress) - 1;
+        const auto* const first = ownedCode.data();
+        const auto* const last = first + ownedCode.size();
+        const auto* const next = std::upper_bound (first, last, call,
+                                                   [] (std::uintptr_t address, const OwnedCode& code) {
+                                                       return address < code.range.begin;
+                                                   });
+
+        // Below all watched code, or nothing is watched yet.
+        if (next == first)
             return Owner::nobody;
 
-        return contains (hostCode, numHostRanges, returnAddress) ? Owner::host : Owner::nobody;
+        const auto& candidate = *(next - 1);
+        return candidate.range.holdsCallReturningTo (returnAddress) ? candidate.owner : Owner::nobody;
     }
 
     // backtrace() loads the unwinder on its first call, which allocates: done once, up front.
@@ -109,7 +117,7 @@
     };
 
     // Called by dl_iterate_phdr once for each loaded object; returning 0 continues the walk. It
-    // writes the ranges straight into the shared tables, but counts them in the Search.
+    // fills the Search only; the table the observers read is built from it after the walk.
     int visitLibrary (dl_phdr_info* info, std::size_t, void* data)
     {
         auto& search = *static_cast<Search*> (data);
@@ -124,96 +132,161 @@
         if (! isExecutable && ! isPlugin)
             return 0;
 
-        auto* ranges = isPlugin ? pluginCode : hostCode;
-        auto& count = isPlugin ? search.numPlugin : search.numHost;
-
-        for (int i = 0; i < info->dlpi_phnum && count < maxRanges; ++i)
+        Library library;
+        library.base = info->dlpi_addr;
+        library.isPlugin = isPlugin;
+
+        for (int i = 0; i < info->dlpi_phnum; ++i)
         {
             const auto& header = info->dlpi_phdr[i];
 
             // Only loaded segments with executable code count. With a base of 0x70000 and a
             // segment at 0x1000 of size 0x500, the range is 0x71000 to 0x71500.
             if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0)
-                ranges[count++] = { info->dlpi_addr + header.p_vaddr,
-                                    info->dlpi_addr + header.p_vaddr + header.p_memsz };
+                library.code.push_back ({ info->dlpi_addr + header.p_vaddr,
+                                          info->dlpi_addr + header.p_vaddr + header.p_memsz });
         }
 
-        search.found.push_back ({ { info->dlpi_addr, isPlugin, nullptr }, path });
+        auto& count = isPlugin ? search.numPlugin : search.numHost;
+        count += (int) library.code.size();
+
+        // The symbols are read after the walk, once per file.
+        search.found.emplace_back (std::move (library), path);
         return 0;
     }
 
-    // Needs an exact match. Callers pass dladdr's base, which equals the loader's offset for
-    // position-independent files linked from address 0.
-    const Library* libraryAt (std::uintptr_t base) noexcept
-    {
-        for (const auto& library : libraries)
-            if (library.base == base)
-                return &library;
-
-        return nullptr;
-    }
-} // namespace
-
-// Ranges beyond the capacity are dropped without notice.
-void CodeRanges::add (const std::vector<CodeRange>& more) noexcept
-{
-    for (const auto& range : more)
-        if (count < capacity)
-            ranges[count++] = range;
-}
-
-bool CodeRanges::holdCallReturningTo (const void* returnAddress) const noexcept
-{
-    return contains (ranges, count, returnAddress);
-}
-
-void watchLibrariesIn (const juce::File& bundle)
-{
-    Search search;
-    search.bundle = realPath (bundle.getFullPathName().toRawUTF8());
-    ::dl_iterate_phdr (visitLibrary, &search);
-    numPluginRanges = search.numPlugin;
-    numHostRanges = search.numHost;
-    jassert (numPluginRanges > 0 && numHostRanges > 0);
-
-    libraries.clear();
-
-    for (auto& [library, path] : search.found)
-    {
-        // A file not seen before gets an empty entry here, which is filled just below.
-        auto& symbols = symbolsByFile[path];
-
-        if (symbols == nullptr)
-            symbols = std::make_shared<const ElfFunctionSymbols> (juce::File (path));
-
-        library.symbols = symbols;
-        libraries.push_back (library);
-    }
-
-    // Rebuilt from nothing on each watch, since add() only appends.
-    replacedFunctions.count = 0;
-
-    for (const auto& library : libraries)
-    {
-        if (library.isPlugin)
-            continue;
-
+    // The code of the executable's functions that stand in for a library's, at running addresses
+    // and sorted by their begin. Ranges may coincide or overlap, as those of aliases do.
+    std::vector<CodeRange> replacedFunctionsIn (const Library& executable)
+    {
         const ElfFunctionSymbols exported (juce::File::getSpecialLocation (juce::File::currentExecutableFile),
                                            ElfFunctionSymbols::Table::exported);
         std::vector<CodeRange> ranges;
 
-        for (const auto& function : exported.getFunctions())
-            ranges.push_back ({ library.base + function.begin, library.base + function.end });
+        const auto addAll = [&] (const std::vector<ElfFunctionSymbols::Function>& functions) {
+            for (const auto& function : functions)
+                ranges.push_back ({ executable.base + function.begin, executable.base + function.end });
+        };
+
+        addAll (exported.getFunctions());
 
         // These helpers are in an unnamed namespace and so are not exported; they are found by
         // name in the full symbol table. If one is renamed, the list must follow, or its frames
         // will count as the host's.
         for (const auto* helper : replacedFunctionHelpers)
-            for (const auto& function : library.symbols->findNamed (helper))
-                ranges.push_back ({ library.base + function.begin, library.base + function.end });
-
-        replacedFunctions.add (ranges);
-    }
+            addAll (executable.symbols->findNamed (helper));
+
+        std::sort (ranges.begin(), ranges.end(),
+                   [] (const CodeRange& a, const CodeRange& b) { return a.begin < b.begin; });
+        return ranges;
+    }
+
+    // Adds what remains of `code` without the holes, which must be sorted by their begin. With code
+    // from 0x71000 to 0x71500 and a hole from 0x71100 to 0x71180, it adds 0x71000 to 0x71100 and
+    // 0x71180 to 0x71500.
+    void addWithoutHoles (std::vector<OwnedCode>& table,
+                          const CodeRange& code,
+                          Owner owner,
+                          const std::vector<CodeRange>& holes)
+    {
+        // Where the part not yet dealt with begins. It only moves forward, so a hole inside an
+        // earlier one changes nothing.
+        auto begin = code.begin;
+
+        for (const auto& hole : holes)
+        {
+            if (hole.begin >= code.end)
+                break;
+
+            if (hole.begin > begin)
+                table.push_back ({ { begin, hole.begin }, owner });
+
+            begin = std::max (begin, hole.end);
+        }
+
+        if (begin < code.end)
+            table.push_back ({ { begin, code.end }, owner });
+    }
+
+    // The replaced functions lie inside the executable's own code, so they are cut out of it here;
+    // otherwise a call passing through them would be charged to the host.
+    std::vector<OwnedCode> ownedCodeOf (const std::vector<Library>& watched)
+    {
+        std::vector<OwnedCode> table;
+
+        for (const auto& library : watched)
+        {
+            const auto owner = library.isPlugin ? Owner::plugin : Owner::host;
+            const auto holes = library.isPlugin ? std::vector<CodeRange>() : replacedFunctionsIn (library);
+
+            for (const auto& code : library.code)
+                addWithoutHoles (table, code, owner, holes);
+        }
+
+        std::sort (table.begin(), table.end(),
+                   [] (const OwnedCode& a, const OwnedCode& b) { return a.range.begin < b.range.begin; });
+
+        // ownerOf() looks at one stretch only, so no two may hold the same address.
+        jassert (std::adjacent_find (table.begin(), table.end(),
+                                     [] (const OwnedCode& a, const OwnedCode& b) {
+                                         return a.range.end > b.range.begin;
+                                     })
+                 == table.end());
+        return table;
+    }
+
+    // Needs an exact match. Callers pass dladdr's base, which equals the loader's offset for
+    // position-independent files linked from address 0.
+    const Library* libraryAt (std::uintptr_t base) noexcept
+    {
+        for (const auto& library : libraries)
+            if (library.base == base)
+                return &library;
+
+        return nullptr;
+    }
+} // namespace
+
+// Ranges beyond the capacity are dropped without notice.
+void CodeRanges::add (const std::vector<CodeRange>& more) noexcept
+{
+    for (const auto& range : more)
+        if (count < capacity)
+            ranges[count++] = range;
+}
+
+bool CodeRanges::holdCallReturningTo (const void* returnAddress) const noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (ranges[i].holdsCallReturningTo (returnAddress))
+            return true;
+
+    return false;
+}
+
+void watchLibrariesIn (const juce::File& bundle)
+{
+    Search search;
+    search.bundle = realPath (bundle.getFullPathName().toRawUTF8());
+    ::dl_iterate_phdr (visitLibrary, &search);
+    jassert (search.numPlugin > 0 && search.numHost > 0);
+
+    libraries.clear();
+
+    for (auto& [library, path] : search.found)
+    {
+        // A file not seen before gets an empty entry here, which is filled just below.
+        auto& symbols = symbolsByFile[path];
+
+        if (symbols == nullptr)
+            symbols = std::make_shared<const ElfFunctionSymbols> (juce::File (path));
+
+        library.symbols = symbols;
+        libraries.push_back (library);
+    }
+
+    // Replaced as a whole, so nothing of an earlier watch stays behind.
+    ownedCode = ownedCodeOf (libraries);
 }
 
 // A call made directly by host code returns at once, without walking the stack or writing to
@@ -264,7 +337,7 @@
     return Owner::nobody;
 }
 
-bool isInPlugin (const void* returnAddress) noexcept { return contains (pluginCode, numPluginRanges, returnAddress); }
+bool isInPlugin (const void* returnAddress) noexcept { return ownerOf (returnAddress) == Owner::plugin; }
 
 // Gives running addresses, which hold only while the library stays loaded where it was watched.
 // Empty if no function has the name.
